The level-selection tests leave gaps around the lock boundary and navigation. The stand-alone screen test checks the lock of only two of its six buttons. Nothing checks that go returns when a playable level follows a locked one, that a first run stores level zero, or that the previous-page button really swaps the visible page. Please cover these on the panel. On the stand-alone screen, also cover the first locked index, a pick just past the last button, and which layout the collected buttons belong to. Existing checks must keep their strength, and the menus' behaviour stays as it is.

The weakest spot is how the stand-alone screen's locks are checked. With six buttons and two unlocked levels, the test asks only whether index 1 is open and index 2 is locked. Those two sit on the boundary, which is the right place to look, but the other four buttons are never read there. A screen that locks one button too few at the end, or wrongly locks the first level, still satisfies both expectations.

Take a concrete wrong result for that setup: only index 2 is locked and indices 3, 4 and 5 are open. The present pair of expectations reads false for index 1 and true for index 2, so it passes. Comparing the complete list against two open and four locked buttons fails at index 3, and gtest prints both lists, so the mistake is readable straight from the failure output.

The first-run test of the panel already covers all twelve cards, with one expectation for index 0 and a loop for the rest. I want the same form in both places, so I put the reading of locks into a fixture helper, EachLocked, and compare with a vector of twelve true values whose first element is false. This is as strict as the loop, because every index still has to match, and it also fails if the number of cards differs.

StarsShown already has the shape I need for map pages: it walks a list of references and collects whether each one is shown. I move that loop into EachShown, which takes any list of GameObject references, and let StarsShown call it with l.stars. The existing calls keep their name and their result. The alternative is a second copy of the loop for pages, which gains nothing.

The page test has a similar hole on the way back. After the two PrevMap calls it checks currentMap, the hidden previous button and the visible next button, but not the pages themselves. If PrevMap only decreased the index and left the objects alone, page 1 would stay visible and page 0 hidden, and those three expectations would still pass. Requiring the page list to be true, false closes that.

Two pages cannot show a middle page being entered and left, so I add a walk over three. Two NextMap calls must end on index 2 with only the last page visible, and each PrevMap call then moves one page back. I start comparing pages only after the second press, because by then every page has been visited. What the panel does with unvisited pages on opening still has to be checked, and I do not want this test to assume it.

In the three-page walk I also expect the next button to be visible on arrival at index 2. The panel hides the button when a press finds no further page, not when the last page is reached, and with three pages the second press still finds one. I make no such claim about the previous button on arrival at index 0, since it is a separate rule and the two-page test already covers the press that hides it.

For the panel's lock boundary I use six cards and a stored count of 3. Indices 0 to 2 must be open and 3 to 5 locked. Picking 2 must succeed and leave go visible, while picking 3 must keep the pick at 2 and hide go. These are the two neighbours of the boundary, so an off-by-one in either direction shows up. An index well inside the locked range would not catch a comparison that is wrong by one.

Hiding go for a locked card is only half of the behaviour. The LevelSelection header describes go as shown only while the picked level is playable, so a playable pick after a locked one has to bring it back. If it did not, a player who touched a locked card once could not start any level from the panel. The new case picks index 4, which is locked with a count of 3, and then index 1.

The same sequence is useful for the stars, because it makes their number go down. Level 4 has three stored, level 1 has one and level 2 has no key at all. The expected lists are therefore three shown, then one, then none. Code that only switches stars on would pass the first comparison and fail the second. The last step pins that an absent star key counts as zero stars, even right after a level that has one.

I send go by its message name instead of calling the method, since LevelSelection registers NextButtonPressed as a message and a wrong name there would be ignored silently. The call runs between frames, where a scene switch can happen at once and free the component while SendMessage is still iterating. Engine::OutsideCall exists for exactly this, so PressGo holds one for the duration. After it, the tests read only PlayerPrefs and never touch the panel again.

On a first run, go should store level 0. GetInt alone cannot prove this, because it returns 0 for a key that was never written. With an empty store, an implementation that stores nothing and one that stores 0 both give 0. The case therefore asks HasKey first and then checks the value, the same distinction the test for a screen without layouts already relies on for UnlockedLevelsCount.

The stand-alone screen gets matching boundary cases. With two of six levels unlocked, index 2 must be refused, the pick must stay at 1 and the log must contain "Level 3 is locked" once, because messages count from one. Index 0 must still be accepted afterwards. With four of four unlocked, index 3 is valid and index 4 has no button. The SelectionSceneButtons header says a missing level is refused and the pick stays, so I expect 3 and leave any log text for that case alone.

Finally, the test without a stored level count checks that five buttons are collected, but not which five. Both layouts have five buttons, so collecting from the hidden layout would give the same size. Comparing each button's parent with LevelButtonsParent settles that, and the lock list there should have only the first button open, in line with the unlocked count of 1. Everything stays inside the fixture and its cases, so no production code has to change.

@@ -58,10 +58,23 @@
     }
     // An empty reference counts as not shown, so a removed object and a hidden one read the same.
     static bool Shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
-    static std::vector<bool> StarsShown(const LevelSelection& l) {
+    static std::vector<bool> EachShown(const std::vector<Ref<GameObject>>& objects) {
         std::vector<bool> out;
-        for (const auto& s : l.stars) out.push_back(Shown(s));
+        for (const auto& o : objects) out.push_back(Shown(o));
         return out;
+    }
+    static std::vector<bool> StarsShown(const LevelSelection& l) { return EachShown(l.stars); }
+    // The lock state of every card in level order, so one comparison covers the whole list.
+    static std::vector<bool> EachLocked(const std::vector<Ref<GameObject>>& cards) {
+        std::vector<bool> out;
+        for (const auto& c : cards) out.push_back(c->GetComponent<LevelSelectionButton>()->locked());
+        return out;
+    }
+    // Sends go to the panel by its message name. The OutsideCall holds back any scene switch until
+    // the panel has returned; afterwards a test should read only the preferences.
+    void PressGo() {
+        Engine::OutsideCall press(engine);
+        engine.Find("LevelSelection")->SendMessage("NextButtonPressed");
     }
 
     // Declared before the engine so that it is destroyed after it: members go in reverse order,
@@ -75,9 +88,9 @@
     EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevelsCount"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("TotalLevels"), 12);
     EXPECT_EQ(Log::CountContaining("Getting Total Levels 12"), 1u);
-    EXPECT_FALSE(l.LevelButtons[0]->GetComponent<LevelSelectionButton>()->locked());
-    for (int i = 1; i < 12; ++i)
-        EXPECT_TRUE(l.LevelButtons[std::size_t(i)]->GetComponent<LevelSelectionButton>()->locked());
+    std::vector<bool> locked(12, true);
+    locked[0] = false;
+    EXPECT_EQ(EachLocked(l.LevelButtons), locked);
     EXPECT_TRUE(Shown(l.NextButton));
 }
 
@@ -104,6 +117,45 @@
     EXPECT_EQ(PlayerPrefs::GetInt("SelectedLevel"), 1);
 }
 
+TEST_F(LevelPanelTest, TheUnlockedCountIsTheFirstLockedIndex) {
+    PlayerPrefs::SetInt("UnlockedLevelsCount", 3);
+    LevelSelection& l = Build(6);
+    EXPECT_EQ(EachLocked(l.LevelButtons), (std::vector<bool>{false, false, false, true, true, true}));
+    l.LevelDidSelected(2);
+    EXPECT_EQ(l.sLevelNo, 2);
+    EXPECT_TRUE(Shown(l.NextButton));
+    l.LevelDidSelected(3);
+    EXPECT_EQ(l.sLevelNo, 2);
+    EXPECT_FALSE(Shown(l.NextButton));
+}
+
+TEST_F(LevelPanelTest, APlayablePickAfterALockedOneBringsGoBack) {
+    PlayerPrefs::SetInt("UnlockedLevelsCount", 3);
+    PlayerPrefs::SetInt("StarsOfLevel1", 1);
+    PlayerPrefs::SetInt("StarsOfLevel4", 3);
+    LevelSelection& l = Build(6);
+    l.LevelDidSelected(4);
+    EXPECT_FALSE(Shown(l.NextButton));
+    EXPECT_EQ(StarsShown(l), (std::vector<bool>{true, true, true}));
+    // Fewer stars than before: the surplus ones have to go out again.
+    l.LevelDidSelected(1);
+    EXPECT_EQ(l.sLevelNo, 1);
+    EXPECT_TRUE(Shown(l.NextButton));
+    EXPECT_EQ(StarsShown(l), (std::vector<bool>{true, false, false}));
+    l.LevelDidSelected(2);  // never completed: no star key
+    EXPECT_EQ(StarsShown(l), (std::vector<bool>{false, false, false}));
+    PressGo();
+    EXPECT_EQ(PlayerPrefs::GetInt("SelectedLevel"), 2);
+}
+
+TEST_F(LevelPanelTest, GoOnAFirstRunStoresLevelZero) {
+    EXPECT_EQ(Build(4).sLevelNo, 0);
+    PressGo();
+    // An absent key reads as 0 too, so the key itself is checked first.
+    EXPECT_TRUE(PlayerPrefs::HasKey("SelectedLevel"));
+    EXPECT_EQ(PlayerPrefs::GetInt("SelectedLevel"), 0);
+}
+
 TEST_F(LevelPanelTest, OpensOnTheStoredLevelWhileItIsPlayable) {
     PlayerPrefs::SetInt("UnlockedLevelsCount", 4);
     // Four unlocked levels are indices 0 to 3, so the stored 2 can be picked again on opening.
@@ -128,8 +180,25 @@
     l.PrevMap();
     l.PrevMap();
     EXPECT_EQ(l.currentMap, 0);
+    EXPECT_EQ(EachShown(l.Maps), (std::vector<bool>{true, false}));
     EXPECT_FALSE(Shown(l.prevMapBtn));
     EXPECT_TRUE(Shown(l.NextMapBtn));
+}
+
+TEST_F(LevelPanelTest, MapPagesAreSwappedOneAtATimeInBothDirections) {
+    LevelSelection& l = Build(4, 3);
+    // The pages are compared from the second press on, when each of them has been visited.
+    l.NextMap();
+    l.NextMap();
+    EXPECT_EQ(l.currentMap, 2);
+    EXPECT_EQ(EachShown(l.Maps), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(Shown(l.NextMapBtn)) << "reaching the last page does not hide the button yet";
+    l.PrevMap();
+    EXPECT_EQ(l.currentMap, 1);
+    EXPECT_EQ(EachShown(l.Maps), (std::vector<bool>{false, true, false}));
+    l.PrevMap();
+    EXPECT_EQ(l.currentMap, 0);
+    EXPECT_EQ(EachShown(l.Maps), (std::vector<bool>{true, false, false}));
 }
 
 // The stand-alone screen: two layouts of `buttons` level buttons each.
@@ -161,8 +230,7 @@
     EXPECT_EQ(s.LevelButtonsParent.get(), s.LevelButtonStyleParents[0].get());
     EXPECT_FALSE(s.LevelButtonStyleParents[1]->activeSelf());
     ASSERT_EQ(s.LevelButtons.size(), 6u);
-    EXPECT_FALSE(s.LevelButtons[1]->GetComponent<LevelSelectionButton>()->locked());
-    EXPECT_TRUE(s.LevelButtons[2]->GetComponent<LevelSelectionButton>()->locked());
+    EXPECT_EQ(EachLocked(s.LevelButtons), (std::vector<bool>{false, false, true, true, true, true}));
     s.LevelDidSelected(1);
     // Index 4 lies beyond the two unlocked levels, so the pick stays at 1 and the log names the
     // level as 5.
@@ -176,6 +244,9 @@
     // Ten buttons exist across both layouts, but only the five of the layout in use are counted.
     EXPECT_EQ(s.TotalLevels, 5);
     EXPECT_EQ(s.LevelButtons.size(), 5u);
+    // The hidden layout has five buttons too, so the size alone does not tell the layouts apart.
+    for (const auto& b : s.LevelButtons) EXPECT_EQ(b->parent(), s.LevelButtonsParent.get());
+    EXPECT_EQ(EachLocked(s.LevelButtons), (std::vector<bool>{false, true, true, true, true}));
     EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevelsCount"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("TotalLevels"), 0) << "the screen reads the count and never writes it";
 }
@@ -190,5 +261,28 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("UnlockedLevelsCount"));
 }
 
+TEST_F(SelectionSceneTest, TheFirstLockedIndexIsRefusedAndAPlayableOneStillPicks) {
+    PlayerPrefs::SetInt("TotalLevels", 6);
+    PlayerPrefs::SetInt("UnlockedLevelsCount", 2);
+    SelectionSceneButtons& s = BuildScreen(6);
+    s.LevelDidSelected(1);
+    s.LevelDidSelected(2);
+    EXPECT_EQ(s.sLevelNo, 1);
+    EXPECT_EQ(Log::CountContaining("Level 3 is locked"), 1u);
+    s.LevelDidSelected(0);
+    EXPECT_EQ(s.sLevelNo, 0);
+}
+
+TEST_F(SelectionSceneTest, APickJustPastTheLastButtonIsRefused) {
+    PlayerPrefs::SetInt("TotalLevels", 4);
+    PlayerPrefs::SetInt("UnlockedLevelsCount", 4);
+    SelectionSceneButtons& s = BuildScreen(4);
+    EXPECT_EQ(EachLocked(s.LevelButtons), (std::vector<bool>{false, false, false, false}));
+    s.LevelDidSelected(3);
+    EXPECT_EQ(s.sLevelNo, 3);
+    s.LevelDidSelected(4);  // no such button
+    EXPECT_EQ(s.sLevelNo, 3);
+}
+
 }  // namespace
 }  // namespace bc
